When a folder is split into its sub-folders for the burner wizard, symbolic links to folders are offered as sub-folders too. Their targets then count towards the disc, although links are meant to take no room. Such linked folders should no longer be listed.

ListSubfolders asks QDir for entries with QDir::Dirs, QDir::Hidden and QDir::NoDotAndDotDot. QDir::Dirs also matches a symbolic link whose target is a folder, so the link's name comes back like any other, and the loop turns it into a path with a trailing "/". The wizard's work frame passes each of these paths on to AddFolder or GetFolderSize. A path that ends in "/" after a link resolves to the target, so the target's files are most likely measured in full. This contradicts the declared rule for folder sizes, which says that symbolic links take no room on the disc and count nothing.

Take a folder /music that holds A with 1000 bytes, B with 500 bytes and a link Loop that points back to /music. At present the result is /music/A/, /music/B/ and /music/Loop/. The third entry probably measures 1500 bytes, so the three sizes add up to 3000 although only 1500 bytes exist. With links excluded, the result is /music/A/ and /music/B/, and the sizes add up to 1500.

I add QDir::NoSymLinks to the filter, because QDir then drops the links itself and the loop body stays as it is. Making GetFolderSize return 0 for a linked folder would be the wrong place: the user may deliberately choose a folder that is itself a link, and that folder should still be measured. It would also leave a useless entry of size 0 in the list. The new filter applies only to the entries inside Folder, so a Folder that is a link can still be listed.

Hidden folders stay in the result, and the order is still QDir::Name. A folder whose only sub-folders are links now gives an empty list. A test should place a real folder, a hidden folder and a link to a folder side by side, and expect only the first two. I also state the rule for linked folders in the comment at the top of the file, since it concerns measuring and listing alike.

@@ -2,6 +2,9 @@
  * Measures folders by walking them on disk and writes sizes as text, using whole-number arithmetic
  * throughout. AddFolder joins the two halves of the bookkeeping: it measures a folder and records
  * the result in Directories, whose running total grows with it.
+ *
+ * Linked folders below the folder in question are passed over throughout: they are not measured,
+ * not listed as sub-folders and not searched for audio files. The folder itself may be a link.
  */
 #include "online/CDBurnerUnit.h"
 
@@ -67,7 +70,11 @@
 QStringList TCDBurner::ListSubfolders(const QString& Folder) {
   QStringList Result;
   const QDir Dir(Folder);
-  for (const QString& Name : Dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+  // QDir::Dirs alone also matches links to folders. With the "/" appended below, such a link would
+  // stand for its target, and a caller that measures the result would count the target's files:
+  // a link back to a parent folder would count the whole parent once more.
+  const QDir::Filters Filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QString& Name : Dir.entryList(Filters, QDir::Name))
     Result << FolderWithSlash(Folder) + Name + QLatin1Char('/');
   return Result;
 }
